The ball logic benchmark compares a bare physics step with one that also runs the team and ball updates, and reports two averages and their ratio. When that ratio rises, nothing in the output says whether the team update, the ball update or the physics that follows them got slower. Please have the bench also report the average wall time per step of moving the players, the team update, the ball update and the physics, plus the fraction of the step that the two updates take together. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

BM_BallLogicShare runs court.BareStep() and court.BallStep() in each iteration, with a clock reading before, between and after them. It publishes bare_wall_us, with_ball_wall_us and wall_ratio. That answers how much the logic costs as a lump, but BallStep consists of four calls: MovePlayers, team->UpdateMethod, balls->UpdateMethod and world->FixedStep. The measurement stops at the border of BallStep, so the individual costs of those four calls are lost.

The ratio is also ambiguous in a second way. The comment in BallStep says that the logic runs before the physics so that velocities it sets take effect within the same step. The physics in a ball step may therefore have different work to do than the physics in a bare step. Subtracting bare_wall_us from with_ball_wall_us mixes the two updates with any such change in the physics, and only timing inside the step separates them.

Take 50 us for the bare step and 60 us for the step with the logic, the example the code itself uses. Today the output is 50, 60 and a wall_ratio of 1.2, whether the extra 10 us come from the team, from the ball or from a dearer FixedStep. Suppose the same 60 us step consists of 5 us for moving the players, 2 us for the team, 8 us for the ball and 45 us for the physics. The new counters then read 5, 2, 8 and 45, and logic_share is 10 / 60, about 0.167. If the team takes 8 us and the ball 2 us instead, wall_ratio is still 1.2 and logic_share is still about 0.167, but team_wall_us and ball_wall_us swap, and that is the information missing today.

The simplest way would be to write a second, timed copy of BallStep. I decide against it because the order of the four calls matters, and two copies can drift apart until the breakdown describes a different step from the one the other benchmarks time. Instead I put the sequence into one member template, BallStepInParts, which calls a function object after each part. BallStep becomes a call to it with a lambda that does nothing. An optimised build should inline that empty lambda, so BallStep should cost what it costs now, though comparing BM_CourtStepWithBallLogic before and after is a sensible check.

I also consider adding the breakdown to BM_BallLogicShare, since it already holds a clock. That would place extra clock readings inside the interval that feeds with_ball_wall_us, while the bare interval gets none, and so tilt wall_ratio slightly. Results from before and after would no longer be strictly comparable. A separate benchmark, BM_BallLogicParts, carries the extra readings on its own and leaves the existing three alone.

Another option is one benchmark that runs only the team update and another that runs only the ball update. Those would time scenes that differ from the full step, because one manager would work without the other's update. Splitting the complete step keeps both managers in the conditions they meet in BallStep, so the parts belong to one and the same step.

For the measuring itself I add PartTimes. Start takes a reading before the step, and Close adds the time since the previous reading to the total of the given part and then keeps its own reading as the next starting point. The end of one part is thus the start of the next, so the four parts cover the step without gaps, in the same way that t1 serves both intervals in BM_BallLogicShare. The loop's work between steps stays out, because Start is called afresh for each step. Each step costs five readings: one from Start and four from Close.

The fraction divides the team and ball totals by the sum of all four parts, not by the iteration time that the library reports. That way, numerator and denominator come from the same readings. It is a different quantity from wall_ratio: logic_share is a part of the whole step, while wall_ratio compares the whole step with the bare one. I give it a distinct name and an example in a comment so that the two are not confused.

Some attribution needs spelling out. Serving the ball again happens while the players are moved, so that work lands in the first part. The landing prediction is declared on the ball manager, but the team control calls it every frame, so it counts towards the team and not the ball. Someone who optimises the prediction would otherwise look for the gain in the wrong counter, so the comment on StepPart says both.

The conversion to microseconds is now needed in two places, so I move it into MicrosBetween and lift the Clock alias out of BM_BallLogicShare to the enclosing namespace. The arithmetic is unchanged: the difference of two steady_clock points as a double duration in std::micro. The totals live in a std::array indexed by an unscoped StepPart, which needs the array header. I choose an unscoped enum because its values serve directly as indices, and kPartCount gives the size.

The short clock interval is the main limit. If one of the updates takes well under a microsecond, the cost of a reading is a visible piece of its counter, since each Close adds about one reading to the part it closes. The parts are therefore good for seeing which one dominates and which one moves between two builds, and less so as absolute figures for a very cheap update. The comment on the new benchmark names the number of readings for that reason.

There is no pass or fail result here, so checking means running the bench. The three existing benchmarks should still appear under their names, with bare_wall_us, with_ball_wall_us and wall_ratio on BM_BallLogicShare. In the new one, the four wall counters should add up to roughly the reported iteration time, and logic_share should equal team_wall_us plus ball_wall_us divided by the sum of the four. Putting a deliberate delay into one manager's update should raise that manager's counter and leave the other three about where they were.

@@ -2,10 +2,12 @@
  * Measures how much time the ball and team logic adds to a physics step of a full court. BallCourt
  * builds the scene, lets the players settle and serves; after that BareStep moves the players and
  * steps the physics, while BallStep also runs the team and ball updates in between. Two benchmarks
- * time one kind of step each, and the third alternates both on one court to compare them.
+ * time one kind of step each, the third alternates both on one court to compare them, and the fourth
+ * splits the step with the logic into its parts.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +38,39 @@
 
 // Seconds per physics step, so 50 steps make one simulated second.
 constexpr float kStep = 0.02f;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of a step with the ball logic, in the order they run. Serving again belongs to moving
+// the players, and the landing prediction to the team, whose control asks for it.
+enum StepPart { kMovePart, kTeamPart, kBallPart, kPhysicsPart, kPartCount };
+
+// Adds up the wall time of each part over many steps, in microseconds.
+class PartTimes {
+ public:
+  // Call right before a step, so the time between two steps is not counted.
+  void Start() { last_ = Clock::now(); }
+  // Ends `part`; the same reading starts the next one, so no time falls between them.
+  void Close(StepPart part) {
+    auto now = Clock::now();
+    total_[part] += MicrosBetween(last_, now);
+    last_ = now;
+  }
+  double Total(StepPart part) const { return total_[part]; }
+  double Sum() const {
+    double sum = 0.0;
+    for (double t : total_) sum += t;
+    return sum;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<double, kPartCount> total_{};
+};
 
 // The server the bench serves with: a root on the court, no body of its own.
 class BenchServer : public match_testing::PlainHitter {
@@ -165,12 +200,21 @@
     world->FixedStep(kStep);
   }
 
-  void BallStep() {
+  void BallStep() { BallStepInParts([](StepPart) {}); }
+
+  // The one place that fixes the order of a step with the logic; `done` is called with each part
+  // right after it has run.
+  template <class Done>
+  void BallStepInParts(Done done) {
     MovePlayers();
+    done(kMovePart);
     // The logic runs before the physics, so velocities it sets take effect within the same step.
     team->UpdateMethod();
+    done(kTeamPart);
     balls->UpdateMethod();
+    done(kBallPart);
     world->FixedStep(kStep);
+    done(kPhysicsPart);
   }
 };
 
@@ -190,7 +234,6 @@
 // Both steps of the same scene, timed side by side in each iteration (wall
 // time, so a busy machine moves both alike): the ball's own share.
 void BM_BallLogicShare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   // One court for both steps: the frame counter advances by two per iteration, and the bare step
   // always goes first.
   BallCourt court;
@@ -202,8 +245,8 @@
     court.BallStep();
     auto t2 = Clock::now();
     // t1 closes the first interval and opens the second, so no time falls between them.
-    bare += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    ball += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    bare += MicrosBetween(t0, t1);
+    ball += MicrosBetween(t1, t2);
   }
   double n = static_cast<double>(state.iterations());
   // Own counters are needed because the reported iteration time covers both steps together. With
@@ -214,4 +257,24 @@
 }
 BENCHMARK(BM_BallLogicShare);
 
+// The step with the ball logic split into its parts, as wall time per step. This reads the clock
+// five times a step, so it is a benchmark of its own and the others do not pay for the readings.
+void BM_BallLogicParts(benchmark::State& state) {
+  BallCourt court;
+  PartTimes times;
+  for (auto _ : state) {
+    times.Start();
+    court.BallStepInParts([&times](StepPart part) { times.Close(part); });
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["move_wall_us"] = times.Total(kMovePart) / n;
+  state.counters["team_wall_us"] = times.Total(kTeamPart) / n;
+  state.counters["ball_wall_us"] = times.Total(kBallPart) / n;
+  state.counters["physics_wall_us"] = times.Total(kPhysicsPart) / n;
+  // A fraction of the whole step, unlike wall_ratio above: with 2 us for the team and 8 us for the
+  // ball in a step of 60 us, it is a sixth.
+  state.counters["logic_share"] = (times.Total(kTeamPart) + times.Total(kBallPart)) / times.Sum();
+}
+BENCHMARK(BM_BallLogicParts);
+
 }  // namespace
